The expectations report is hard to read for large factors, where a user most needs it to judge whether a run is worthwhile. Expected curve counts of about ten thousand and more appear with an exponent, such as 1.235e+06. Long times stay in days however large they grow, and a size with zero probability shows "inf" curves and "infd". Print counts below 1e15 without an exponent, to four significant digits with commas between thousands. Give times of two years and more in years, and say "out of reach" where the probability is zero. Keep the headings, the order and the text of smaller values.

EcmExpectations builds two blocks of text, one for curves and one for times, with an entry in each for every fifth digit count from 25 to 60. The arithmetic behind it is simple: the expected number of curves is 1 / p, and the expected time is that number times seconds_per_curve. The weakness is in how those two values become text, so I leave the estimates alone and change only the presentation.

The curve count goes through `%.4g`. That format is pleasant for small values, but it switches to an exponent as soon as the value rounds to 10000. Large factors are exactly the sizes with large counts, so the part of the table that needs the most thought is also the hardest to read.

The time has a ladder of units that ends in days, and the days also use `%.4g`. A long estimate therefore becomes first a large day count and then a day count with an exponent. Nobody plans in units of 1.736e+04 days, and the conversion to years is left to the reader.

The third problem is a probability of zero. The present code maps it to INFINITY, which prints as "inf" for the curves and "infd" for the time. If seconds_per_curve is also zero, the product is not a number at all, and the time is the text for NaN followed by "d". Zero is a legitimate result here, because DickmanRho returns 0 once u passes the end of its table at 64. The report should say in words what that means.

Take an expected count of 25,000,000 curves at 60 seconds each. Today the curve entry is "2.5e+07". The time is 1.5e9 seconds, or about 17361 days, which prints as "1.736e+04d". With the new code the entries are "25,000,000" and "47.53y", since a year of 365.25 days has 31,557,600 seconds.

A milder case shows what stays the same. With 1,234,567.8 expected curves at half a second each, the time is 617,283.9 seconds and prints as "7.144d" both today and afterwards. Only the curve entry changes, from "1.235e+06" to "1,235,000". I keep four significant digits because the probability is an estimate, and printing 1,234,568 would claim a precision that the model does not have.

The number formatting goes into one helper, FourDigits, because curves, days and years all need it. Below 9999.5 it still uses `%.4g`, so smaller values keep their text. The limit is 9999.5 and not 10000 because `%.4g` rounds before it chooses its style: 9999.7 already prints as "1e+04". With the limit at 9999.5, that value comes out as "10,000".

Above that limit the helper looks for the power of ten that leaves at most four digits before the decimal point, then rounds and scales back. I prefer a loop that multiplies by ten to a formula with log10 and floor, because the loop also settles values that round up to a new length. For 99,996, a scale of 10 gives 9999.6, which is still too large, so the scale becomes 100 and the result is 100,000. The products are whole numbers of at most 1e15, which a double holds exactly, so the conversion to an integer is safe.

Grouping cannot go on without limit, since very small probabilities give counts with dozens of digits. From 1e15 on, the helper falls back to `%.4g`, because a long row of zeros in groups of three is no easier to read than an exponent. That limit also keeps the value well inside the range of std::uint64_t before the cast.

For times I replace the chain of conditions with a small table of units covering seconds, minutes and hours. The limits stay at 60 seconds, two hours and three days, and the decimals stay at two for seconds and one for minutes and hours. Days and years need FourDigits instead of a fixed number of decimals, so TimeText handles them after the table. Passing the decimals through `%.*f` keeps the format string a literal, which lets the compiler go on checking it.

Years begin at two years, not one. The present ladder already lets minutes and hours run past the first whole step of the next unit, with minutes up to two hours and hours up to three days, so this follows the same habit. It also means that every day count still in use is below 730.5 and keeps the text it has now. Very long times benefit from the grouping too, so a hundred thousand years reads as "100,000y".

For zero probability I test p before dividing and write the same words in both blocks. This removes the infinity altogether, and with it the NaN case. I considered leaving such sizes out, but then the two blocks could have fewer entries than a reader expects. Anything that looks for a particular digit count would find nothing. Every size therefore keeps its entry.

Both headings, the "  %d digits: " prefix and the order of the blocks are unchanged, so the report keeps its shape. The pipeline passes this text to a report callback, so it is probably read by people only. Whether some script parses the curve counts as numbers still has to be checked, because the commas would matter to it. The comment at the top of the source should also mention the report and its conventions, and a short remark in DickmanRho links its zero to the new wording.

A test should pin down the boundaries through the public function. The time text is the easiest to steer, because seconds_per_curve scales it freely: choosing that value as a target time multiplied by EcmCurveProbability for one size reaches either side of two years. For the zero case, bounds of 2 and 2 work well. At 25 digits ln x is about 53.3, so u is about 77, past the table's end, and both blocks should say "out of reach" with no "inf" anywhere. With a B1 of 1,000,000, a check that no curve count contains "e+" covers the grouping.

@@ -1,5 +1,5 @@
-// Dickman's rho, the success probability of a curve, the work of a curve and
-// the default B2 (see ecm_params.h).
+// Dickman's rho, the success probability of a curve, the work of a curve,
+// the default B2 and the report of expectations (see ecm_params.h).
 //
 // rho is tabulated once on a grid of step h = 1/256 up to u = 64 from
 // rho(u) = 1 on [0, 1] and the integral form u rho(u) = integral of rho over
@@ -10,11 +10,18 @@
 // rho is tiny (the derivative form loses it to cancellation). Between grid
 // points rho is interpolated geometrically. The integral of P is taken by
 // Simpson's rule in s = ln q on 256 intervals.
+//
+// The report gives its numbers to four significant digits, the estimates
+// being no better than that: large ones in full with commas between the
+// thousands (1,235,000), and with an exponent only from 10^15 on. Times are
+// in the unit that suits their size, from seconds to years. A size of factor
+// whose probability comes out as 0 is said to be out of reach.
 #include "factor/modern/ecm_params.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace modern {
@@ -26,6 +33,28 @@
 constexpr double kStage1PerB1 = 13.7;         // products per unit of B1
 constexpr double kPairsPerPrime = 0.88;       // stage-2 pairs per prime in (B1, B2]
 constexpr double kStage2PerPair = 1.15;       // a product and a difference
+
+constexpr double kMinute = 60;                // the report's units, in seconds
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+constexpr double kYear = 365.25 * kDay;
+constexpr double kFourDigitsEnd = 9999.5;     // from here on %.4g takes an exponent
+constexpr double kGroupedEnd = 1e15;          // from here on an exponent reads better
+constexpr char kOutOfReach[] = "out of reach";   // for a probability of 0
+
+// A unit for the shorter times of the report.
+struct TimeUnit {
+    double below;       // used for times below this many seconds
+    double seconds;     // its length
+    int decimals;
+    const char* name;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {kMinute, 1, 2, "s"},
+    {2 * kHour, kMinute, 1, "m"},
+    {3 * kDay, kHour, 1, "h"},
+};
 
 const std::vector<double>& RhoTable() {
     static const std::vector<double> table = [] {
@@ -55,6 +84,37 @@
     return x / l * (1 + 1 / l + 2 / (l * l));
 }
 
+// x >= 0 to four significant digits: 87.31, 1235, 1,235,000.
+std::string FourDigits(double x) {
+    if (x < kFourDigitsEnd || x >= kGroupedEnd) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.4g", x);
+        return buffer;
+    }
+    // The power of ten that leaves four digits, also where rounding carries
+    // x to the next length. Whole numbers this small are exact in a double.
+    double scale = 1;
+    while (x / scale >= kFourDigitsEnd) scale *= 10;
+    std::string text = std::to_string(static_cast<std::uint64_t>(std::round(x / scale) * scale));
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// A time in the unit that suits it: 12.50s, 3.4m, 5.6h, 7.144d, 47.53y.
+std::string TimeText(double seconds) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (seconds >= unit.below) continue;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f%s", unit.decimals, seconds / unit.seconds, unit.name);
+        return buffer;
+    }
+    if (seconds < 2 * kYear) return FourDigits(seconds / kDay) + "d";
+    return FourDigits(seconds / kYear) + "y";
+}
+
 }  // namespace
 
 double DickmanRho(double u) {
@@ -62,6 +122,7 @@
     const std::vector<double>& rho = RhoTable();
     const double at = u * kRhoSteps;
     const std::size_t i = static_cast<std::size_t>(at);
+    // Past the table rho counts as 0; the report calls that out of reach.
     if (i + 1 >= rho.size()) return 0;
     const double frac = at - static_cast<double>(i);
     if (rho[i + 1] <= 0) return 0;
@@ -119,18 +180,17 @@
 
 std::string EcmExpectations(std::uint64_t b1, std::uint64_t b2, double seconds_per_curve) {
     std::string curves = "Expected curves for a factor of\n", times = "Expected time (one thread):\n";
-    char buffer[128];
     for (int digits = 25; digits <= 60; digits += 5) {
+        const std::string label = "  " + std::to_string(digits) + " digits: ";
         const double p = EcmCurveProbability(digits, b1, b2);
-        const double expected = p > 0 ? 1 / p : INFINITY;
-        std::snprintf(buffer, sizeof buffer, "  %d digits: %.4g\n", digits, expected);
-        curves += buffer;
-        const double seconds = expected * seconds_per_curve;
-        if (seconds < 60) std::snprintf(buffer, sizeof buffer, "  %d digits: %.2fs\n", digits, seconds);
-        else if (seconds < 3600 * 2) std::snprintf(buffer, sizeof buffer, "  %d digits: %.1fm\n", digits, seconds / 60);
-        else if (seconds < 86400 * 3) std::snprintf(buffer, sizeof buffer, "  %d digits: %.1fh\n", digits, seconds / 3600);
-        else std::snprintf(buffer, sizeof buffer, "  %d digits: %.4gd\n", digits, seconds / 86400);
-        times += buffer;
+        if (p <= 0) {
+            curves += label + kOutOfReach + "\n";
+            times += label + kOutOfReach + "\n";
+            continue;
+        }
+        const double expected = 1 / p;
+        curves += label + FourDigits(expected) + "\n";
+        times += label + TimeText(expected * seconds_per_curve) + "\n";
     }
     return curves + times;
 }
